In terminals that speak the kitty keyboard protocol, numeric keypad keys reported with the protocol's own codes are lost. The keypad's digits, operators, Enter and cursor keys should act like their main-keyboard counterparts, modifiers included, so that the keypad is usable there.

push_code asks key_for_code for a pair and pushes a key only when it gets one. The kitty protocol does not always report a keypad key by its character: it reserves the codes 57399 to 57416 for the keys that type something, Enter included, and 57417 to 57426 for the cursor keys the pad gives with Num Lock off. key_for_code works with character codes, so it probably answers false for all of these, and the key press disappears without a trace.

The two groups need different treatment. A keypad character has an ordinary equivalent, so I can replace the code with that character and let key_for_code decide as before, including what Ctrl, Alt and Shift do. Enter fits the same table as '\r'. The cursor keys have no character, but the GreyKey constants already hold their plain and Ctrl scans, so these codes belong with push_grey. Handling both in push_code keeps key_for_code about characters, and it needs only two small tables in the protocol's order. A separate case for each code would be much longer and say the same thing.

For example, CSI 57414 u pushes nothing today; with the table its code becomes 13, which should give KEY_ENTER. CSI 57417 u also pushes nothing now, and it will go to push_grey with LEFT, so the plain press should give KEY_LEFT and the Ctrl form KEY_CTRL_LEFT.

The tables must match their ranges exactly: 18 characters fill 57399 to 57416, and ten grey keys fill 57417 to 57426. Codes outside both ranges still reach key_for_code unchanged. The keypad characters take the main-block scans, so Alt with a keypad digit should count as Alt with the top-row digit, which seems the useful reading for an editor. A test should pin down both ends of each range, Enter, and a cursor key with Ctrl. It should also check a digit sent with the Num Lock modifier bit, which still has to be masked off before push_code; I expect the CSI handling does that.

@@ -64,6 +64,14 @@
                   DOWN = {KEY_DOWN.scan, 0}, PGDN = {KEY_PGDN.scan, KEY_CTRL_PGDN.scan},
                   INSERT = {KEY_INSERT.scan, 0}, DELETE = {KEY_DELETE.scan, 0};
 
+// The kitty protocol's own codes for the numeric keypad: first the keys that
+// type a character, Enter among them, then the cursor keys the pad gives with
+// Num Lock off. Both tables are in the order of the codes.
+constexpr uint32_t FIRST_KEYPAD_CHAR = 57399, FIRST_KEYPAD_GREY = 57417, LAST_KEYPAD_GREY = 57426;
+constexpr uint8_t KEYPAD_CHARS[] = {'0', '1', '2', '3', '4', '5', '6', '7',  '8',
+                                    '9', '.', '/', '*', '-', '+', '\r', '=', ','};
+constexpr GreyKey KEYPAD_GREYS[] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INSERT, DELETE};
+
 void push_key(std::vector<TermInput>& out, BiosKey key) { out.push_back({TermInput::key_press, key}); }
 
 void push_grey(std::vector<TermInput>& out, GreyKey key, int mods) {
@@ -179,7 +187,14 @@
     return true;
 }
 
+// Pushes the key for a reported code; a keypad key counts as the key of the
+// main block or the cursor pad that does the same.
 void push_code(std::vector<TermInput>& out, uint32_t code, int mods) {
+    if (code >= FIRST_KEYPAD_GREY && code <= LAST_KEYPAD_GREY) {
+        push_grey(out, KEYPAD_GREYS[code - FIRST_KEYPAD_GREY], mods);
+        return;
+    }
+    if (code >= FIRST_KEYPAD_CHAR && code < FIRST_KEYPAD_GREY) code = KEYPAD_CHARS[code - FIRST_KEYPAD_CHAR];
     BiosKey key;
     if (key_for_code(code, mods, key)) push_key(out, key);
 }
